The tests for saving settings ignore what SaveSettings returns, and some of their comments say that it hides its failures. In fact it returns false when the file keeps its previous content. A save that fails and claims success, or one that fails among concurrent saves, can therefore pass unnoticed.

The tests should hold SaveSettings to its result wherever they call it, on success and on failure. They should also cover a first save that cannot succeed, settings that have no JSON form, and a save that works again once the obstacle is gone. The comments should match.

SaveSettings is declared to return bool, and its contract says that it never throws and gives false when the file kept its previous content. The tests treat it as if it returned nothing. The comment in the test that saves the defaults says that SaveSettings reports no failure to its caller, and the comment in the concurrent test says that it hides its own failures. Both statements are wrong, and they explain why no call looks at the result.

The weakest spot is the test for a failed save. It puts a folder under the temporary name, sets Connections to 6, and expects only that the call does not throw, that the bytes on disk are the earlier ones, and that a load gives 5. All of that would still hold if SaveSettings returned true. A caller that relies on the result would then believe that the value 6 is stored, although the next start brings back 5.

As a concrete input, take a folder named like the settings file with .tmp appended, and settings with Connections at 6. Under the present lines, a return value of true and one of false both pass, because the value is discarded inside EXPECT_NO_THROW. Under the new lines, the value goes into a variable, and EXPECT_FALSE accepts false alone. The variable starts as true, so a call that throws before assigning anything cannot satisfy the check by accident.

The concurrent test has the same gap in a less obvious form. Three of its threads call SaveSettings and the others call WriteAtomic, which throws on failure and is already wrapped in EXPECT_NO_THROW. Suppose that the thread with t equal to 0 gets false in one of its rounds. Nothing records that today, and the file still holds a whole document from some other save, so the content checks probably pass as well. With EXPECT_TRUE around the call, that single false fails the test, which is what the wait between writers is meant to rule out.

I keep EXPECT_NO_THROW in the failed-save test instead of replacing it with a plain EXPECT_FALSE. Not throwing and returning false are two separate promises, and the existing check states the first one by name. In the other tests a plain EXPECT_TRUE or EXPECT_FALSE is enough, because an exception that escapes a test body fails that test anyway.

For the successful saves I choose between EXPECT_TRUE and ASSERT_TRUE by what follows. When categories and feeds are saved and loaded back, a failed save makes the later comparisons meaningless, so the test should stop there with the real cause. The same holds for the first save in the failure tests, since it produces the content that is compared afterwards. When the defaults are saved, the mode checks that follow still tell something useful, so that test can go on.

The test for damaged files ends by saving what it has just loaded, and of the settings file it then checks only that it no longer holds the broken text. An empty file would meet that condition. I give the loaded settings a name, so the file can be compared with their serialized form. This is strictly stronger than the old inequality, because a complete document cannot equal the broken fragment. The load still has to come before the save, and the comment keeps saying why, without calling it the inner load.

A failed save should also leave nothing behind that blocks a later one. Once the folder under the temporary name is gone, saving the same settings should return true, and a load should give 6. That pins down the transition from failure to success, which a test that stops at the failure never reaches. I remove the folder and then assert that the name is free, instead of asserting the result of rmdir. The precondition that matters is that nothing stands there any more, whoever cleared it.

The existing failure test always starts from a good file, so a first save is worth its own test. I see two natural obstacles: a plain file where the data folder should be, and a folder where the settings file should be. In both cases there is no earlier settings file to preserve, so the returned false is the main evidence that nothing was stored. The test also checks that the obstacle itself survives. After the second obstacle it checks that no temporary file remains, and it finishes with a save that succeeds.

There is one more cause of failure that does not come from the file system. JsonContext::Serialize throws JsonError for a non-finite double, and SeedRatioLimit is a double. SaveSettings promises never to throw, so it has to turn that error into false as well. This matters because an implementation that catches only IoError would pass each of the file-system cases and still let this one escape.

For example, take a stored file with Connections at 5, and settings with Connections at 6 and SeedRatioLimit at infinity. The present tests say nothing about this input. The new test first confirms that Serialize throws JsonError for it, then expects SaveSettings to return false and the stored bytes to stay as they were. Positive infinity, negative infinity and NaN go through the same loop, because a check written with a comparison can easily catch one of them and miss another. After that, a ratio of 2.0 must save normally and bring Connections to 6.

In this last case I also expect no file under the temporary name. Serialize for settings hands back a complete QByteArray, so the error should arise before WriteAtomic has anything to write. The three values come from std::numeric_limits, so the test needs the limits header from the standard library.

I considered a small helper that saves and checks in one step. It would shorten a few lines, but a failure would then be reported at the helper's line, and the choice between stopping and going on would be hidden. The direct checks are short enough, and each one shows which outcome it expects. In the concurrent test I put braces around both branches, because an assertion macro under a bare if is easy to misread.

Nothing in the program itself has to change, since these checks ask only for what the declared contract already promises. The opening comment should mention the difference between the two entry points, one throwing and the other returning false, because that difference is what misled the old comments. The remaining risk is a false from a save that did succeed, and the contract leaves no room for that.

@@ -4,8 +4,9 @@
  * compare what is then on disk, down to permission bits. AppPaths remembers the data folder for
  * the whole process from its first use, so the fixture resets it around each test, and an override
  * has to come before any path is asked for. Settings go through the same write routine that is
- * tested directly here, with a neighbour ending in .tmp that must be gone afterwards. The last
- * test runs both entry points against one file from several threads.
+ * tested directly here, with a neighbour ending in .tmp that must be gone afterwards. WriteAtomic
+ * reports a failure by throwing and SaveSettings by returning false, so every save here has its
+ * result checked. The last test runs both entry points against one file from several threads.
  */
 #include "core/model/AppPaths.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -282,9 +284,9 @@
     // Loading is read-only even when no file exists; the save below is what creates the folder.
     EXPECT_FALSE(QFileInfo::exists(NewDir()));
 
-    AppPaths::SaveSettings(s);
-    // SaveSettings reports no failure to its caller, so the files on disk are the proof that it
-    // worked.
+    // The result says that the save worked. The checks after it say how: a private folder and file,
+    // and no temporary file left over.
+    EXPECT_TRUE(AppPaths::SaveSettings(s));
     EXPECT_EQ(ModeOf(NewDir()), 0700);
     EXPECT_EQ(ModeOf(AppPaths::SettingsFile()), 0600);
     EXPECT_FALSE(QFileInfo::exists(AppPaths::SettingsFile() + QStringLiteral(".tmp")));
@@ -340,11 +342,13 @@
 
     // The save that follows a damaged load replaces the file; the copy stays.
     WriteFile(file, "{\"Categories\": [");
-    // The inner load runs first and sets the damaged text aside before the save replaces the file.
-    // In the other order the user's data would be lost.
-    AppPaths::SaveSettings(AppPaths::LoadSettings());
+    // The load comes first and sets the damaged text aside before the save replaces the file. In
+    // the other order the user's data would be lost.
+    const AppSettings recovered = AppPaths::LoadSettings();
+    EXPECT_TRUE(AppPaths::SaveSettings(recovered));
     EXPECT_EQ(ReadFile(bad), "{\"Categories\": [");
-    EXPECT_NE(ReadFile(file), "{\"Categories\": [");
+    // The whole new document, not merely something other than the damaged text.
+    EXPECT_EQ(ReadFile(file), JsonContext::Serialize(recovered));
 }
 
 TEST_F(AppPathsTest, LoadRepairsValuesInOrder)
@@ -476,7 +480,8 @@
     RssFeed feed;
     feed.Url = QStringLiteral("https://feeds.example/a.xml");
     s.RssFeeds->append(feed);
-    AppPaths::SaveSettings(s);
+    // Without a stored file the comparisons below would only hide the real cause, so stop here.
+    ASSERT_TRUE(AppPaths::SaveSettings(s));
 
     const AppSettings back = AppPaths::LoadSettings();
     // Comparing the serialized form covers every field that reaches the file. The next line adds
@@ -489,18 +494,83 @@
 {
     AppSettings s;
     s.Connections = 5;
-    AppPaths::SaveSettings(s);
-    const QByteArray before = ReadFile(AppPaths::SettingsFile());
+    ASSERT_TRUE(AppPaths::SaveSettings(s));
+    const QString file = AppPaths::SettingsFile();
+    const QString temporary = file + QStringLiteral(".tmp");
+    const QByteArray before = ReadFile(file);
     // A folder under the temporary name can't be opened for writing, so the save fails before it
     // reaches the real file.
-    ASSERT_TRUE(QDir().mkpath(AppPaths::SettingsFile() + QStringLiteral(".tmp"))); // blocks the write
+    ASSERT_TRUE(QDir().mkpath(temporary)); // blocks the write
 
     s.Connections = 6;
-    // SaveSettings swallows the failure, whereas WriteAtomic throws. The new value is simply not
-    // stored, and the next load still gives 5.
-    EXPECT_NO_THROW(AppPaths::SaveSettings(s));
-    EXPECT_EQ(ReadFile(AppPaths::SettingsFile()), before);
+    // SaveSettings returns false where WriteAtomic throws. The variable starts as true, so a call
+    // that never gets to assign it can't pass for a reported failure.
+    bool saved = true;
+    EXPECT_NO_THROW(saved = AppPaths::SaveSettings(s));
+    EXPECT_FALSE(saved);
+    // The new value is not stored, and the next load still gives 5.
+    EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(AppPaths::LoadSettings().Connections, 5);
+
+    // A failure leaves nothing behind that blocks a later save: once the name is free, the same
+    // settings are stored.
+    QDir().rmdir(temporary);
+    ASSERT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(AppPaths::SaveSettings(s));
+    EXPECT_EQ(AppPaths::LoadSettings().Connections, 6);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+// With no earlier file to compare, the result is the main sign that nothing was stored.
+TEST_F(AppPathsTest, FailedFirstSaveReturnsFalse)
+{
+    AppSettings s;
+    s.Connections = 7;
+    const QString file = AppPaths::SettingsFile();
+
+    // A plain file holds the name of the data folder, so the folder can't be created.
+    WriteFile(NewDir(), "a file in the way");
+    EXPECT_FALSE(AppPaths::SaveSettings(s));
+    EXPECT_EQ(ReadFile(NewDir()), "a file in the way");
+
+    // Now the data folder is there, but a folder holds the name of the settings file.
+    ASSERT_TRUE(QFile::remove(NewDir()));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(AppPaths::SaveSettings(s));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+
+    // With both obstacles gone the first save goes through.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(AppPaths::SaveSettings(s));
+    EXPECT_EQ(ReadFile(file), JsonContext::Serialize(s));
+}
+
+// A failure that doesn't come from the file system: JSON has no form for these numbers, so the
+// settings can't be turned into text. SaveSettings has to report that in the same way.
+TEST_F(AppPathsTest, SaveOfANonFiniteNumberReturnsFalse)
+{
+    AppSettings s;
+    s.Connections = 5;
+    ASSERT_TRUE(AppPaths::SaveSettings(s));
+    const QString file = AppPaths::SettingsFile();
+    const QByteArray before = ReadFile(file);
+
+    s.Connections = 6;
+    using Limits = std::numeric_limits<double>;
+    for (const double ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        s.SeedRatioLimit = ratio;
+        // Shows that the text is what fails here, and not the write.
+        EXPECT_THROW(JsonContext::Serialize(s), JsonError);
+        EXPECT_FALSE(AppPaths::SaveSettings(s));
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+    }
+
+    s.SeedRatioLimit = 2.0;
+    EXPECT_TRUE(AppPaths::SaveSettings(s));
+    EXPECT_EQ(AppPaths::LoadSettings().Connections, 6);
 }
 
 // Saves of one file from several threads: each waits for the other, none
@@ -548,10 +618,13 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < Rounds; ++r) {
                 // Half of the threads use SaveSettings and half call WriteAtomic, so both have to
-                // wait on each other over the same temporary name. Only the second kind can report
-                // a failure, as SaveSettings hides its own.
-                if (t < Savers) AppPaths::SaveSettings(versions[t]);
-                else EXPECT_NO_THROW(AppPaths::WriteAtomic(file, JsonContext::Serialize(versions[t])));
+                // wait on each other over the same temporary name. The first kind reports a failure
+                // by its result and the second by throwing, and neither may fail in any round.
+                if (t < Savers) {
+                    EXPECT_TRUE(AppPaths::SaveSettings(versions[t])) << "saver " << t << ", round " << r;
+                } else {
+                    EXPECT_NO_THROW(AppPaths::WriteAtomic(file, JsonContext::Serialize(versions[t])));
+                }
             }
         });
     }
